Accepting the settings dialog touches the log-in start entry every time, even when the user changed only something else, such as the check interval. With start at log-in ticked, the entry is rewritten for the current working directory. An entry meant for another folder is silently redirected, and hand-made changes to it are lost. Please leave the entry alone unless the choices that affect it changed or the previous attempt to save it failed. If the working directory cannot be resolved, report the existing log-in start error instead of writing an entry without a folder.

When the dialog is accepted, `SettingsClick` always acts on the autostart entry. If `choice.StartAtLogin` is true it calls `WriteAutostart` with a freshly built entry, and otherwise it calls `RemoveAutostart`. Nothing compares the accepted choice with what the dialog was opened with. The checkbox is filled from `AutostartExists`, which only says that a file is there, so an unchanged tick means "leave it as it is" to the user but "replace it" to the code.

That matters because the entry carries more than a yes or no. It is built from the program's path, the canonical working directory and the tray choice, and the working directory is where tarsel.ini is looked for. Suppose the entry names /home/u/first, and the user runs the program in /home/u/second, changes the check interval from 10 to 15 minutes and presses OK. Under the present lines the entry is rewritten with /home/u/second, so the next log-in starts on other settings although nobody asked for that. Under the new lines `StartAtLogin` is true before and after and `StartInTray` is the same, so the file is not touched.

The same unconditional call also produces misplaced errors. If the entry cannot be written, every accepted dialog with start at log-in ticked shows "Error saving the start at log-in", even when the user only changed the notices. Once the entry is saved only when there is something to save, that message appears only when a save was actually attempted.

To detect a change I keep a copy of `choice` as `before`, taken after it is filled and before `TSettingsDialog::Ask` can replace its contents. Comparing against `desktop` at the end would not work, because the function starts copying the accepted choice into `desktop` right after the dialog returns. `StartChanged` then answers true in two cases: `StartAtLogin` differs, or start at log-in is still wanted and `StartInTray` differs. The second case is needed because the tray choice is part of the entry's text. When start at log-in is off both before and after, a changed tray choice needs no entry, so there is nothing to write or remove.

I considered reading the existing file and comparing it with the text the program would write. That does not solve the problem: an entry for another folder or with hand-made changes would differ from that text, and those are exactly the entries to preserve. The user's own choice is the right signal. The cost is that pressing OK with nothing changed no longer refreshes an entry whose program path has gone stale. Unticking start at log-in, accepting, and then ticking it again still does that.

Comparing choices alone would lose one useful property of the present code, which is that pressing OK again retries a failed save. If the tray choice changes and writing the entry fails, the setting itself may still have been stored, so the next dialog would open with the new value and see no difference. I therefore remember the failure in `startUnsaved` and attempt the save whenever it is set, even without a change. It is overwritten with the result of each attempt, so a successful save clears it. It lasts only for the current run, which is enough for an immediate retry.

The second weakness is in how the folder is obtained. `QDir::canonicalPath` returns an empty string when the path does not exist, for example when the working directory has been deleted while the program runs. The present code passes that empty string straight to `AutostartEntry`, and if the file can be written, no error is shown. `SaveStart` returns false for an empty folder before it reaches `WriteAutostart`, so the user sees the existing message and an entry already on disk stays as it was. Removal does not need the folder, so it still works in that situation.

What happens around this stays the same. A cancelled dialog still returns before anything is written, the autostart failure is still reported separately from the settings failure with the same text, and `ApplyDesktop` still runs afterwards whether or not saving succeeded. No signature changes, so callers are unaffected. The opening comment says the entry is created or removed on acceptance, so it has to describe the new condition.

A test should place an entry with recognisable text in a temporary configuration folder, accept the dialog with only the interval changed, and check that the text is identical. Others should change the tray choice with start at log-in ticked and expect a new entry, untick start at log-in and expect the file to be gone, and make a tray-choice save fail, then accept again unchanged with the obstacle removed and expect the entry to be written. Whether a deleted working directory can be simulated portably still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lets the main window apply its desktop settings and change them in the settings dialog.
  * SettingsClick fills a TSettingsChoice from the current settings, the autostart file and each
- * account's round membership. When the dialog is accepted, it writes these back, creates or
- * removes the autostart entry, and then calls ApplyDesktop so that the choice takes effect at
- * once.
+ * account's round membership. When the dialog is accepted, it writes these back, saves or
+ * removes the autostart entry if the choice for it changed (or its last saving failed), and
+ * then calls ApplyDesktop so that the choice takes effect at once.
  */
 #include "accounts/account_list.h"
 #include "app/autostart.h"
@@ -21,10 +21,33 @@
 #include <cstdlib>
 
 namespace {
+// The last change of the autostart entry failed: the next accepted dialog tries again, even
+// when it changes nothing.
+bool startUnsaved = false;
+
 std::string AutostartFile() {
     // getenv gives null for an unset variable; both values are passed to AutostartPath as they
     // are.
     return AutostartPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+// Whether the accepted choice needs another autostart entry than the one it started from. The
+// tray matters only to an entry that is wanted.
+bool StartChanged(const TSettingsChoice& before, const TSettingsChoice& after) {
+    if (after.StartAtLogin != before.StartAtLogin) return true;
+    return after.StartAtLogin && after.StartInTray != before.StartInTray;
+}
+
+// Writes or removes the entry as chosen; false when that failed.
+bool SaveStart(const std::string& path, const TSettingsChoice& choice) {
+    if (!choice.StartAtLogin) return RemoveAutostart(path);
+    // The entry is given the canonical working directory, where tarsel.ini is looked for. It is
+    // empty when that directory is gone: an entry without a folder is not written.
+    const QString folder = QDir::current().canonicalPath();
+    if (folder.isEmpty()) return false;
+    return WriteAutostart(path,
+                          AutostartEntry(QApplication::applicationFilePath().toStdString(),
+                                         folder.toStdString(), choice.StartInTray));
 }
 } // namespace
 
@@ -53,6 +76,7 @@
     choice.StartAtLogin = AutostartExists(AutostartFile());
     for (int i = 0; i < accounts->Count(); ++i)
         choice.Accounts.emplace_back(accounts->At(i).Name, InRounds(accounts->At(i).Name));
+    const TSettingsChoice before = choice;
     // A cancelled dialog returns here with nothing written or changed.
     if (!TSettingsDialog::Ask(this, choice)) return;
 
@@ -66,17 +90,12 @@
     for (const auto& [name, included] : choice.Accounts)
         written = SetInRounds(name, included) && written;
     if (!written) ShowMessage(ToBytes(tr("Error saving the settings")));
-    const std::string autostart = AutostartFile();
-    // The entry is given the canonical working directory, where tarsel.ini is looked for; a
-    // failure here is reported separately from the settings.
-    const bool started =
-        choice.StartAtLogin
-            ? WriteAutostart(autostart,
-                             AutostartEntry(QApplication::applicationFilePath().toStdString(),
-                                            QDir::current().canonicalPath().toStdString(),
-                                            choice.StartInTray))
-            : RemoveAutostart(autostart);
-    if (!started) ShowMessage(ToBytes(tr("Error saving the start at log-in")));
+    // An entry whose choice is unchanged stays as it is: it may name another folder, or have been
+    // edited by hand. A failure here is reported separately from the settings.
+    if (startUnsaved || StartChanged(before, choice)) {
+        startUnsaved = !SaveStart(AutostartFile(), choice);
+        if (startUnsaved) ShowMessage(ToBytes(tr("Error saving the start at log-in")));
+    }
     // Applied even when saving failed, so the choice holds for this session.
     ApplyDesktop();
 }
